The captions panel tests spell out the same things twice. The form's captions are listed once where the form is checked and again where the locales are checked, so a reworded caption can be corrected in one list while the other still asks the catalogues for the old wording. The font dialog test repeats its arrange-then-click sequence, and the locale test repeats the hand delivery of the language change. State each of these once, so that the tests cannot drift apart and are easier to read. Every existing check must stay as strict as it is.

The texts of the form are written down in two tests. TheFormIsAsDesigned compares seven children with literals, one statement per child, and EveryLocaleTranslatesThePanel holds its own list of six source texts that it looks up in each catalogue. Nothing ties the two together, although they describe the same form.

The harm shows when a caption is reworded. Suppose "Text transparency" on label_2 becomes "Opacity". The form test fails until its literal is changed, which is right. The locale test still asks for "Text transparency", and as long as the catalogues keep that entry, its loop passes. The new wording is then never looked up, and a locale without a translation for it goes unnoticed by that loop.

So I want one table, kFormTexts, that both tests walk. With the same rewording, changing the label_2 row to "Opacity" makes the form test expect it on the label and makes the locale test look it up in each catalogue in the same step. A missing translation then fails in ExpectTranslated, which expects a non-empty result.

The table has to carry more than a name and a text, because the children are of different types: captions and the three numbered labels are QLabel, selectFont is a QToolButton, and the two pickers are RColorPicker. A generic read of the "text" property through QWidget would be shorter, but it would accept a child of any widget type under that name. Today a QLabel lookup fails if selectFont's neighbour turns into something else, and I do not want to lose that.

NamedChild.h already offers ChildText, a template that finds a child of the given type and answers its text. Each row therefore holds a pointer to the right instance, such as ChildText<QLabel> or ChildText<RColorPicker>, beside the object name and the source text. The typed lookup stays, and the form test becomes a loop with a single comparison.

One behaviour on failure gets better along the way. Today, if label_4 is missing, NamedChild reports "no child label_4" and answers null, and the statement then calls text() through that null pointer. With ChildText the same failure is reported and the answer is an empty string, so the comparison with "Outline" fails too and the loop moves on to the next row. SCOPED_TRACE names the child, because the comparison itself sits in one shared line.

The table has seven rows where the old locale list has six texts, since "Outline" stands both on label_4 and on outlineColorPicker. The locale test therefore looks "Outline" up twice per locale. That costs one more lookup in a catalogue that is already loaded, and both lookups give the same answer. Filtering duplicates would add code for no gain, so I leave it.

The font dialog test has a similar repetition on a smaller scale. It arranges an answer with AnswerModal, clicks selectFont, and then does both again for the accepted case. The order matters, because click() does not return while the modal dialog is open, and only the first of the two sequences carries the comment that says so. I move the pair into a fixture method, AnswerFontDialog, where the order and its reason stand together, and the test then reads as reject, check, accept, check.

That method takes a std::function<void(QFontDialog*)>, which is the parameter type AnswerModal has for this dialog. ModalAnswer.h brings in the functional header already, but the test file will name std::function itself, so I include it directly. The rejecting and the accepting lambda pass through unchanged, including the copy of chosen that the second one captures.

The third repetition is in the locale test. It installs the catalogue, sends the posted LanguageChange events by hand, reads label_3, removes the catalogue and sends the events again. The two deliveries have one reason, that no event loop runs, and the second belongs to the removal as the first belongs to the installation. I put both into a small scope class, InstalledCatalogue, whose constructor installs and delivers and whose destructor removes and delivers.

I consider a plain function that only sends the events, which would be shorter. It would still leave the test to remember the removal and the second delivery, and that pairing is what is easy to get wrong when someone adds a check. No statement leaves the loop between installation and removal today, so this is no bug fix, but an ASSERT added there later would leave the translated texts on the panel for the rest of the test. With the scope class the cleanup runs in that case too.

The result of installTranslator must still be asserted, so the class keeps it in a public member, installed, and the test keeps its ASSERT_TRUE on that. Assertions inside a constructor would not work here, because a fatal gtest assertion needs a function returning void. If installing fails, the destructor still calls removeTranslator, which merely answers false for a translator that is not installed.

Lifetime needs a look as well. In each pass the QTranslator is declared before the scope object, so the scope object is destroyed first and the catalogue is still alive when it is removed. The panel is a member of the fixture and outlives the whole test body, so the delivery in the destructor reaches a live widget. As an example, the de_DE pass still shows its translation of "Fill" on label_3 while the check runs, and the panel is back to the untranslated texts before fr_FR starts.

These tests are their own proof, so what has to hold is that no expectation gets weaker. The form test keeps all seven texts with their child types, together with the text field's maximum height, the slider's 255 and 127 and the picker's width of 50. The locale test keeps the English exemption and the label_3 comparison. I am tempted to compare the whole table on the translated panel, but that would be a new expectation about the panel and not a simplification, so I leave label_3 as the single sample.

@@ -6,6 +6,7 @@
  * has to empty the form without coming back as a new edit. The remaining tests pin the form's
  * fixed properties and its translation in each locale.
  */
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,60 @@
 
 using Ordane::Gui::RColorPicker;
 using Ordane::Testing::AnswerModal;
+using Ordane::Testing::ChildText;
 using Ordane::Testing::EffectControllerTest;
 using Ordane::Testing::NamedChild;
 
 namespace {
+
+// A child of the form, the reader for its widget type, and the untranslated text it shows.
+struct FormText {
+    QString (*shown)(const QObject* parent, const char* name);
+    const char* child;
+    const char* text;
+};
+
+// Shared by the form test, which reads the children, and the locale test, which looks the texts up
+// in the catalogues.
+constexpr FormText kFormTexts[] = {
+    {ChildText<QLabel>, "captions", "Captions"},
+    {ChildText<QToolButton>, "selectFont", "Font"},
+    {ChildText<QLabel>, "label_2", "Text transparency"},
+    {ChildText<QLabel>, "label_3", "Fill"},
+    {ChildText<RColorPicker>, "textColorPicker", "Text color"},
+    {ChildText<QLabel>, "label_4", "Outline"},
+    {ChildText<RColorPicker>, "outlineColorPicker", "Outline"},
+};
+
+// Keeps a catalogue installed while it lives. Installing and removing a translator both post
+// LanguageChange to the top-level widgets. No event loop runs here, so the event is delivered by
+// hand each time.
+class InstalledCatalogue {
+public:
+    explicit InstalledCatalogue(QTranslator& translator)
+        : installed(QCoreApplication::installTranslator(&translator)), catalogue(translator)
+    {
+        DeliverLanguageChange();
+    }
+
+    // Brings back the untranslated texts, so the next locale does not start from this one's.
+    ~InstalledCatalogue()
+    {
+        QCoreApplication::removeTranslator(&catalogue);
+        DeliverLanguageChange();
+    }
+
+    InstalledCatalogue(const InstalledCatalogue&) = delete;
+    InstalledCatalogue& operator=(const InstalledCatalogue&) = delete;
+
+    // What installTranslator answered.
+    const bool installed;
+
+private:
+    static void DeliverLanguageChange() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange); }
+
+    QTranslator& catalogue;
+};
 
 // The panel over the controller, two analysed videos selected.
 class CaptionsSettingsWidgetTest : public EffectControllerTest {
@@ -52,6 +103,15 @@
     QSlider* Slider() { return NamedChild<QSlider>(&panel, "transparencySlider"); }
     RColorPicker* Fill() { return NamedChild<RColorPicker>(&panel, "textColorPicker"); }
     RColorPicker* Outline() { return NamedChild<RColorPicker>(&panel, "outlineColorPicker"); }
+
+    // Opens the font dialog with its button and lets the answer close it.
+    void AnswerFontDialog(const std::function<void(QFontDialog*)>& answer)
+    {
+        // The answer has to be arranged before the click, because click() does not return while
+        // the modal dialog is open.
+        AnswerModal<QFontDialog>(answer);
+        NamedChild<QToolButton>(&panel, "selectFont")->click();
+    }
 
     // The captions an Apply writes into the model now.
     CaptionsGenerator Applied(const std::string& uid)
@@ -76,18 +136,15 @@
 {
     EXPECT_EQ(panel.objectName(), "CaptionsSettingsWidget");
     EXPECT_EQ(panel.size(), QSize(697, 141));
-    EXPECT_EQ(NamedChild<QLabel>(&panel, "captions")->text(), "Captions");
+    for (const FormText& entry : kFormTexts) {
+        SCOPED_TRACE(entry.child);
+        EXPECT_EQ(entry.shown(&panel, entry.child), entry.text);
+    }
     EXPECT_EQ(Text()->maximumHeight(), 100);
-    EXPECT_EQ(NamedChild<QToolButton>(&panel, "selectFont")->text(), "Font");
-    EXPECT_EQ(NamedChild<QLabel>(&panel, "label_2")->text(), "Text transparency");
-    EXPECT_EQ(NamedChild<QLabel>(&panel, "label_3")->text(), "Fill");
-    EXPECT_EQ(NamedChild<QLabel>(&panel, "label_4")->text(), "Outline");
     EXPECT_EQ(Slider()->maximum(), 255);
     // This start value is the alpha that the keystroke test finds in both colours.
     EXPECT_EQ(Slider()->value(), 127);
     EXPECT_EQ(Fill()->maximumWidth(), 50);
-    EXPECT_EQ(Fill()->text(), "Text color");
-    EXPECT_EQ(Outline()->text(), "Outline");
 }
 
 TEST_F(CaptionsSettingsWidgetTest, EveryKeystrokeSendsTheWholeCaptionsToEverySelectedItem)
@@ -111,20 +168,16 @@
 
 TEST_F(CaptionsSettingsWidgetTest, TheFontDialogSendsOnlyWhenAccepted)
 {
-    // The answer has to be arranged before the click, because click() does not return while the
-    // modal dialog is open.
-    AnswerModal<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); });
-    NamedChild<QToolButton>(&panel, "selectFont")->click();
+    AnswerFontDialog([](QFontDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(apply.isEnabled());
 
     QFont chosen;
     chosen.setFamily("DejaVu Serif");
     chosen.setItalic(true);
-    AnswerModal<QFontDialog>([chosen](QFontDialog* dialog) {
+    AnswerFontDialog([chosen](QFontDialog* dialog) {
         dialog->setCurrentFont(chosen);
         dialog->accept();
     });
-    NamedChild<QToolButton>(&panel, "selectFont")->click();
     EXPECT_TRUE(apply.isEnabled());
     EXPECT_TRUE(Applied(first).font.italic());
 }
@@ -151,23 +204,18 @@
         SCOPED_TRACE(locale);
         QTranslator catalogue;
         ASSERT_TRUE(LoadReelforgeCatalogue(catalogue, locale));
-        for (const char* text : {"Captions", "Font", "Text transparency", "Fill", "Text color", "Outline"}) {
-            const QString translated = ExpectTranslated(catalogue, locale, "CaptionsSettingsWidget", text);
+        for (const FormText& entry : kFormTexts) {
+            const QString translated = ExpectTranslated(catalogue, locale, "CaptionsSettingsWidget", entry.text);
             // An English translation may equal the source text, so a difference is required just
             // for the other locales.
             if (!IsEnglish(locale)) {
-                EXPECT_NE(translated, QString(text));
+                EXPECT_NE(translated, QString(entry.text));
             }
         }
-        ASSERT_TRUE(QCoreApplication::installTranslator(&catalogue));
-        // Installing a translator posts LanguageChange to the top-level widgets. No event loop
-        // runs here, so the event is delivered by hand before the label is read.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        // Declared after the catalogue, so it is removed before the catalogue is destroyed.
+        const InstalledCatalogue scope(catalogue);
+        ASSERT_TRUE(scope.installed);
         EXPECT_EQ(NamedChild<QLabel>(&panel, "label_3")->text(), catalogue.translate("CaptionsSettingsWidget", "Fill"));
-        QCoreApplication::removeTranslator(&catalogue);
-        // Delivers the change back to the untranslated texts, so the next locale does not start
-        // from this one's.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
 }
 
